The option tables for `boot` and its nested tables are written by hand, and the aid options are appended to boot's rows from another list. Nothing notices when one table ends up with two rows of the same name, or when a nested table carries a name that is not an option of `boot`. Such a mistake goes straight into the option checks and the reference. Asking for a table with either mistake should fail with a `std::logic_error` whose text names the offending option or table. Today's correct tables must come out unchanged.

The four accessors hand out tables that are only as good as the rows somebody typed. `bootOptionTable()` takes the result of `makeBootOptionTable()`, appends everything from `aidOptions()` and stores the result. The other three store a literal. None of them looks at what it has built, so a mistake in the rows becomes part of the table for the rest of the program.

Two mistakes are easy to make here. The first is a repeated name, and boot is the likeliest place for it, because its rows come from two separately maintained lists. Somebody who adds an option to one list has no reason to read the other. The second concerns the nested tables. `OptionTable::name` is meant to be "boot" or the option whose table it is, but in `applicationOptionTable()` and its two siblings that name is just a string literal with no tie to boot's rows.

Neither mistake is likely to show up elsewhere. `OptionReader` refuses options that have no row, and its `finish()` complains about rows that nobody read. It keeps the names it has read in a set, so reading an option once probably satisfies both of its rows. A wrong table name is even quieter, because `BootOptions.cpp` uses the `options` member of the nested tables and supplies its own text for messages. `Reference.cpp` goes through all four tables, so the person reading the reference would probably be the first to see the error.

I want the check where the tables are built, since that is the one point every consumer passes through. Putting it into `OptionReader` would repeat it for each table that is read, and it would still miss the table's name, because the reader receives only the rows. A compile-time check is tempting, given that `About` already rejects an empty description that way. However, the rows live in a `std::vector`, and `aidOptions()` is an ordinary function whose result is known only at run time. The collision I worry about most is therefore out of a `static_assert`'s reach.

The first helper, `withDistinctNames()`, takes a table by value, walks its rows and returns the table if every name is new. It compares names as `std::string_view`, which matters because `Described::name` is a `const char *` and comparing pointers would say nothing reliable about the text. It also remembers the description of each row, so the message can quote both. With two lists feeding boot, the two descriptions are the quickest way to find the rows in question.

The second helper, `nestedTable()`, first looks for the table's name among the rows of `bootOptionTable()` and then applies the same check for repeated names. It uses the finished boot table, so it checks against exactly what scripts can pass. Calling one accessor while another is building its static is safe here: boot's table is built from its own rows and the aid options, and its initialiser asks for none of the nested tables, so there is no cycle.

The exception type should be `std::logic_error`, not `BootError`. `BootError` tells the author of a script what to change, whereas a faulty table is a mistake in the program that no script can repair. `OptionReader` already draws this line: it throws `std::logic_error` for an option read without a row and for a row that is never read.

As an example, suppose the `color_badges` table had `enabled` typed twice, both times with the text "true without it". The present code stores both rows and returns the table. With the check, the first call to `colorBadgeOptionTable()` throws, and the message is: color_badges: two rows for `enabled`: "true without it" and "true without it". With the real rows, `enabled` and `borders`, both names are new, and the table comes back with the same rows in the same order.

For the other mistake, suppose the same table were named `color_badge`. At present that string is stored and handed to whoever asks. With the check, `nestedTable()` finds no such row in boot and throws: `color_badge` names a nested table, but boot has no such option. The real name passes, because `color_badges` is an option of `boot`, and so are `apps` and `fail_writes`.

A throw inside the initialiser of a function-local static leaves the static uninitialised, so the next call tries again and throws again. That is the behaviour I want, because no caller can obtain the faulty table by asking twice. It does make the comment in `bootOptionTable()` slightly wrong, as it says that the lambda runs once, so I reword it to speak of the first call that succeeds. The comment at the top of the file should also mention the exception, since it describes what the accessors promise.

For callers nothing else changes. The signatures stay as they are, the references still live as long as the program, and the aid options still follow boot's own rows. Passing the tables through by value is harmless: the vector is moved, and the names and descriptions are pointers to string literals in the tables written here. The cost is one walk over a few short lists when a table is first built.

A test cannot feed a faulty table to the helpers, because they are local to this file, and I would not widen the header just for that. It can pin down the guarantee from outside: all four accessors return without throwing, the names from `namesOf()` are distinct in each table, and the names of the three nested tables occur among boot's rows. It could also compare the end of boot's rows with `aidOptions()`, so that their order stays fixed. Since the reference asks for all four tables, producing it also exercises both checks, whichever options a particular script happens to use.

@@ -4,15 +4,50 @@
  * function-local static, and returns a reference that stays valid for the rest of the program. The
  * names are what an OptionReader built from such rows accepts, and each of them must be read
  * before finish(). The tables for apps, color_badges and fail_writes are the rows of the entries
- * nested under those options of boot.
+ * nested under those options of boot. An accessor throws std::logic_error rather than return a table
+ * with two rows of the same name, or a nested table whose name is not an option of boot.
  */
 #include "OptionTables.hpp"
 
 #include "AidOptions.hpp"
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace sim {
 
 namespace {
+
+// Gives the table back as it is; throws std::logic_error when two of its rows have the same name.
+// The message quotes the texts of both rows, so that they can be found in the sources.
+OptionTable withDistinctNames(OptionTable table) {
+    std::map<std::string_view, const char *> texts;
+    for (const auto &row : table.options) {
+        const auto [earlier, added] = texts.try_emplace(row.name, row.about.text());
+        if (added) continue;
+        throw std::logic_error(std::string(table.name) + ": two rows for `" + row.name + "`: \"" +
+                               earlier->second + "\" and \"" + row.about.text() + "\"");
+    }
+    return table;
+}
+
+// The same for a table nested in boot's, which must also bear the name of one of boot's options.
+// Builds the table of boot first if nobody has asked for it yet.
+OptionTable nestedTable(OptionTable table) {
+    const auto &outer = bootOptionTable().options;
+    const bool known = std::any_of(outer.begin(), outer.end(), [&table](const Described &row) {
+        return std::string_view(row.name) == table.name;
+    });
+    if (!known) {
+        throw std::logic_error("`" + std::string(table.name) +
+                               "` names a nested table, but boot has no such option");
+    }
+    return withDistinctNames(std::move(table));
+}
 
 // Kept apart from bootOptionTable so that the aid options can be appended to the table it returns
 // before it is stored.
@@ -66,19 +101,20 @@
 } // namespace
 
 const OptionTable &bootOptionTable() {
-    // The lambda runs once, on the first call; later calls return the same table.
+    // Once the lambda has succeeded, on the first call, later calls return the same table.
     static const OptionTable table = [] {
         OptionTable all = makeBootOptionTable();
         // The aid options follow boot's own rows, so any listing of the table shows them last.
         all.options.insert(all.options.end(), aidOptions().begin(), aidOptions().end());
-        return all;
+        // The two lists are maintained apart, so the same name could get into both.
+        return withDistinctNames(std::move(all));
     }();
     return table;
 }
 
 const OptionTable &applicationOptionTable() {
     // The rows of one entry of apps; the texts mark only id as needed.
-    static const OptionTable table = {
+    static const OptionTable table = nestedTable({
         "apps",
         "An entry of `apps`.",
         {{"id", "its identifier; the only one that is needed"},
@@ -88,16 +124,17 @@
          {"folder", "the name of the folder that it lies in"},
          {"icon", "false gives the placeholder icon"},
          {"snapshot", "false: the switcher has no picture of it"},
-         {"status_bar", "false hides the status bar while it is in front"}}};
+         {"status_bar", "false hides the status bar while it is in front"}}});
     // A reference to the static, built on the first call.
     return table;
 }
 
 const OptionTable &colorBadgeOptionTable() {
     // The rows used when color_badges is a table rather than true; both default to true.
-    static const OptionTable table = {"color_badges",
-                                      "The table of `color_badges`.",
-                                      {{"enabled", "true without it"}, {"borders", "true without it"}}};
+    static const OptionTable table = nestedTable({
+        "color_badges",
+        "The table of `color_badges`.",
+        {{"enabled", "true without it"}, {"borders", "true without it"}}});
     // Same lifetime as the other tables: one instance for the program.
     return table;
 }
@@ -105,13 +142,14 @@
 const OptionTable &failingWriteOptionTable() {
     // The rows of one entry of fail_writes; by the texts, without options a write fails with
     // ENOSPC, on open and rename alike, from the first call on and every time.
-    static const OptionTable table = {"fail_writes",
-                                      "An entry of `fail_writes`.",
-                                      {{"path", "absolute on the device; names that begin with it are meant"},
-                                       {"error", "\"ENOSPC\" without it, \"EACCES\", \"EROFS\" or \"EIO\""},
-                                       {"call", "\"open\" or \"rename\"; each kind without it"},
-                                       {"first", "the number of the first call to fail; 1 without it"},
-                                       {"times", "how many fail; all without it"}}};
+    static const OptionTable table = nestedTable({
+        "fail_writes",
+        "An entry of `fail_writes`.",
+        {{"path", "absolute on the device; names that begin with it are meant"},
+         {"error", "\"ENOSPC\" without it, \"EACCES\", \"EROFS\" or \"EIO\""},
+         {"call", "\"open\" or \"rename\"; each kind without it"},
+         {"first", "the number of the first call to fail; 1 without it"},
+         {"times", "how many fail; all without it"}}});
     // Like the other accessors, this returns the one stored table.
     return table;
 }
